The six configuration registers are compared and formatted in several places in this file, each with its own loop and its own bare numbers. The display refresh asks whether anything is unwritten and then compares CFGR4 and CFGR5 a second time, and it masks the CDC bits by hand although the register images already define that value. Please restructure this so that the pending-against-written rule and the layout of a register row are each stated once, and the register positions are readable. Otherwise the overall flag and the field looks can drift apart. Every text, colour and flag must stay as it is today.

The weakness is repetition of one rule. PendingDiffersFromWritten walks the six register texts of a board and returns true at the first pair that differs. RefreshConfigurationDisplay calls it for the overall flag, then compares pending[4] with written[4] and pending[5] with written[5] itself to choose the looks of the VUV and VOV fields. The overall answer and the per-field answers therefore come from separate expressions that happen to agree today because both use a plain text comparison.

That agreement is fragile. If someone relaxes the comparison in PendingDiffersFromWritten, for example so that two spellings of the same byte count as equal, the VUV field could still show the pending look while the button and the register row show the written one. Nothing in the code ties the two together. The cause is that PendingDiffersFromWritten reduces six answers to one bool, so the refresh has to work out again the two answers it needs individually.

I keep the six answers instead. A file-local UnwrittenRegisters returns one bool per register for a board, and AnySet reduces them to the overall flag. PendingDiffersFromWritten becomes the combination of the two. The refresh takes the flags once, derives d.changed from them and reads the VUV and VOV entries directly. The early exit on the first difference goes away, but at most six short string comparisons are at stake, and the refresh no longer repeats two of them.

The CDC fields need separate treatment, because their look depends on three bits of CFGR0 and not on the whole register. Reading the CFGR0 entry of the flags would be wrong: a change in the upper bits alone would then mark the duty-cycle fields. The present code parses both texts and masks with 7. protocol::CdcOf does exactly that on a register set, with the mask 0x07, so I call it for both sides and keep the comment that explains the rule with E2 and E3.

Take a board with pending registers E2, 00, 00, 00, 55, 00 and written registers E3, 00, 00, 00, 50, 00. The present lines return true at the first register, compare CDC 2 with 3, and find 55 different from 50 and 00 equal to 00. The row, the CDC fields and the VUV field get the pending look, and the VOV field gets the written look. The new lines produce the flags true, false, false, false, true, false. AnySet gives true, the CDC comparison is still 2 against 3, and the VUV and VOV entries give the same two looks as before.

The second case worth following is a board that has never been written, where the written texts are empty. With pending registers E0 and five times 00, every text differs from the empty one, so the changed flag is set and the VUV and VOV fields look pending. The CDC comparison reads the empty text as 0 and finds 0 equal to 0, so those fields take the written look. The new lines give the same result: all six flags are true, and CdcOf also returns 0 for an empty CFGR0. This is one reason to keep comparing texts in UnwrittenRegisters, since a purely numeric comparison would treat the empty copy as equal to 00.

The read-back marks follow a different rule. They compare parsed values, so two texts for the same byte are not marked red. I considered one generic comparison that takes the rule as a parameter and serves both, but ReadBackMarks is the only user of the numeric rule, and a template with two lambdas would be harder to read than its present loop. I leave that loop in place and only give it the shared register count. The comment on UnwrittenRegisters keeps the remark that ReadBackMarks compares numerically, because a reader could otherwise take the difference for an oversight.

The second repetition is the row of padded texts. The pending row and the read-back row each loop over six registers and call RegisterFieldText. RowTexts does this once and returns the array, which has the same type as both destination members, so each caller becomes a single assignment. In ReadBackTexts the assignment stays after the early return, so a read-back flag other than 1 still leaves the texts empty.

The bare numbers also get names. kRegisters comes from the size of protocol::ConfigRegisters, so the loops follow the type and not a literal 6, and kVuvRegister and kVovRegister stand for positions 4 and 5. All of these helpers live in the unnamed namespace next to Slot, because no other file needs them. The public signatures stay as they are, and the editors that return the result of RefreshConfigurationDisplay are unaffected. The file now uses std::array and std::string directly, so it includes both headers.

Since the results must not move, a test should pin the two examples above through RefreshConfigurationDisplay, checking the changed flag together with the CDC, VUV and VOV looks. A third useful case is pending 62 against written E2, where the changed flag is set while the CDC fields keep the written look. An out-of-range board number should also still resolve to the nearest end board, since UnwrittenRegisters goes through Slot for both images.

@@ -8,6 +8,8 @@
 #include "config/ChangeIndication.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "protocol/ByteText.h"
 
@@ -16,6 +18,35 @@
 namespace {
 // Clamps into 0..kBoards-1, e.g. -1 gives slot 0 and kBoards gives the last slot.
 std::size_t Slot(int board) { return static_cast<std::size_t>(std::clamp(board, 0, kBoards - 1)); }
+
+// Registers per board, and the two that have an entry field of their own.
+constexpr std::size_t kRegisters = std::tuple_size<protocol::ConfigRegisters>::value;
+constexpr std::size_t kVuvRegister = 4;
+constexpr std::size_t kVovRegister = 5;
+
+// One flag per register, CFGR0 first.
+using RegisterFlags = std::array<bool, kRegisters>;
+
+// Flags the registers of a board whose pending text is not the written one. Compares the stored
+// texts as they are, unlike ReadBackMarks, which compares numeric values.
+RegisterFlags UnwrittenRegisters(const protocol::RegisterImages& images, int board)
+{
+    const auto& pending = images.pending[Slot(board)];
+    const auto& written = images.written[Slot(board)];
+    RegisterFlags flags{};
+    for (std::size_t k = 0; k < kRegisters; ++k) flags[k] = pending[k] != written[k];
+    return flags;
+}
+
+bool AnySet(const RegisterFlags& flags) { return std::find(flags.begin(), flags.end(), true) != flags.end(); }
+
+// The field texts of one row of registers.
+std::array<std::string, kRegisters> RowTexts(const protocol::ConfigRegisters& registers)
+{
+    std::array<std::string, kRegisters> texts;
+    for (std::size_t k = 0; k < kRegisters; ++k) texts[k] = RegisterFieldText(registers[k]);
+    return texts;
+}
 } // namespace
 
 WriteButtonLook WriteButtonLookFor(bool configChanged)
@@ -29,12 +60,7 @@
 
 bool PendingDiffersFromWritten(const protocol::RegisterImages& images, int board)
 {
-    const auto& pending = images.pending[Slot(board)];
-    const auto& written = images.written[Slot(board)];
-    // Compares the stored texts as they are, unlike ReadBackMarks, which compares numeric values.
-    for (std::size_t k = 0; k < 6; ++k)
-        if (pending[k] != written[k]) return true;
-    return false;
+    return AnySet(UnwrittenRegisters(images, board));
 }
 
 ConfigDisplay RefreshConfigurationDisplay(ConfigContext& ctx)
@@ -44,20 +70,18 @@
     const auto& written = ctx.images.written[Slot(cur)];
 
     ConfigDisplay d;
-    d.changed = PendingDiffersFromWritten(ctx.images, cur);
+    const RegisterFlags unwritten = UnwrittenRegisters(ctx.images, cur);
+    d.changed = AnySet(unwritten);
     ctx.state.configChanged = d.changed ? 1 : 0;
 
-    for (std::size_t k = 0; k < 6; ++k) d.registerTexts[k] = RegisterFieldText(pending[k]);
+    d.registerTexts = RowTexts(pending);
     d.registerLook = LookFor(d.changed);
 
-    // The CDC bits of the board's CFGR0 against those written.
-    const int pendingCdc = protocol::ByteFromText(pending[0]) & 7;
-    // Only the low three bits count as CDC: pending E2 against written E3 compares 2 with 3 and
-    // marks the CDC fields, while a change in the upper bits alone does not.
-    const int writtenCdc = protocol::ByteFromText(written[0]) & 7;
-    d.cdcLook = LookFor(pendingCdc != writtenCdc);
-    d.vuvLook = LookFor(pending[4] != written[4]);
-    d.vovLook = LookFor(pending[5] != written[5]);
+    // Only the low three bits of CFGR0 count as CDC: pending E2 against written E3 compares 2 with
+    // 3 and marks the CDC fields, while a change in the upper bits alone does not.
+    d.cdcLook = LookFor(protocol::CdcOf(pending) != protocol::CdcOf(written));
+    d.vuvLook = LookFor(unwritten[kVuvRegister]);
+    d.vovLook = LookFor(unwritten[kVovRegister]);
     d.writeButton = WriteButtonLookFor(d.changed);
     return d;
 }
@@ -71,8 +95,7 @@
         row.background = colour::kSysWindow;
         return row;
     }
-    const auto& readBack = images.readBack[Slot(currentBoard)];
-    for (std::size_t k = 0; k < 6; ++k) row.texts[k] = RegisterFieldText(readBack[k]);
+    row.texts = RowTexts(images.readBack[Slot(currentBoard)]);
     return row;
 }
 
@@ -81,7 +104,7 @@
     const auto& readBack = images.readBack[Slot(currentBoard)];
     const auto& pending = images.pending[Slot(currentBoard)];
     std::array<Colour, 6> marks{};
-    for (std::size_t k = 0; k < 6; ++k) {
+    for (std::size_t k = 0; k < kRegisters; ++k) {
         // Comparing parsed values means two texts for the same byte are not marked red.
         const bool differs = protocol::ByteFromText(readBack[k]) != protocol::ByteFromText(pending[k]);
         marks[k] = differs ? colour::kRed : colour::kSysWindow;
